When a port goes away, the endpoint falls back from the values that the port held to the older ones that the dummy holds. Only the name, the unique ID and the connections carry over. The setup learns that something changed, but not which properties now read differently, so anything derived from them can go stale.

Detaching a port should announce, for its owner, each property held by the port or the dummy whose answer changes. Properties that read the same should stay quiet, except that dictionaries may always be announced. The values themselves must not change, and without an owner nothing is announced.

The class answers every property question from one of two stores: the attached port's while there is one, and the dummy's otherwise. `Detach` switches from the first to the second. It deactivates the port, copies `Keys::kName`, `Keys::kUniqueID` and `Keys::kConnUniqueID` into the dummy, sets `whichAPI_` to `kOffline` and destroys the port. Any other key that the two stores hold differently changes its answer at that moment.

That fallback is intended, because saved studios rely on it, so I do not touch which values survive. The weakness is that it happens without a word about the keys. Deactivating a port that has an owner marks the setup changed, which says that something happened but not what. A write to a property is announced with its key through `PropChangedInternal`, whereas losing that same write at detach is not.

Take an integer property that the dummy holds as 65535 and that the host sets to 1 while the port is online. Under the present lines, `GetInt` gives 1 until `Detach` and 65535 after it, and no announcement names the key. Under the new lines the answers are the same 1 and 65535, but `Detach` finds that they differ and touches the key on the dummy once the port is gone.

The opposite case matters as well. If the host removes that property while online, the port no longer holds it and the dummy still holds 65535, so the property comes back at detach. Walking only the port's store would miss this. I therefore walk `OwnProperties` of the port first, and then those keys of the dummy that the port does not hold. No key can be collected twice that way.

The three kept keys need separate treatment. Suppose the dummy holds the name "A" and the port holds "B". The copy puts "B" into the dummy, so the answer is "B" before and after, and there is nothing to announce. I skip these keys during the comparison. Since the copy loop and the comparison must agree on what is kept, both now use one array, `kKeptKeys`, instead of a list written inside the loop.

For the comparison I use the typed getters, not the stored values directly. The getters are what callers see, and their contract is clear: they return false and leave the output as it was when the key is missing or has another type. With both outputs starting from the same default value, two peers answer alike if the return values match and the outputs are equal. A key that is an integer on one side and a string on the other fails this test, as it should.

Dictionaries are the exception. I do not want to assume that `PropertyDict` has an equality operator, so a key that either side holds as a dictionary counts as changed. The cost is an occasional announcement for a dictionary that reads the same afterwards. A superfluous announcement only causes some repeated work, while a missing one leaves stale state behind, so I prefer to err in this direction.

Timing matters at both ends. I collect the keys before `active_->Deactivate()`, while the port still has its owner and its values. If an allocation fails during the collection, the port is still attached and active. I announce after `active_.reset()`, when `Current` already picks the dummy, so a listener that reads the property straight away gets the value that now holds. Between the two steps the keys live in a local vector, which no change to either store can disturb.

The announcement goes through `dummy_.TouchProperty`. The dummy keeps its own copy of the owner, which outlives the port's, and its `PropChangedInternal` passes the key on only while that owner is set. I infer from its name that `TouchProperty` reports a key without changing its value. I still have to check that it reaches `PropChangedInternal` for a key that the dummy does not hold, because a value that only the port brought is exactly that case.

One alternative is to announce through the port before it is deactivated. That would need no second owner, but the announcement would come while the port still answers with the old value, which is the wrong order for a listener that reads at once. Another is to copy every property into the dummy at detach. Then nothing would change and nothing would need announcing, but it would overturn the fallback that saved studios depend on.

Without an owner there is nobody to tell, so the keys are not even collected. This covers a port detached before `Activate`, and one whose owner has already left: `WinMIDIPort::Deactivate` deactivates the dummy too, which clears its owner. The check in `Detach` saves the comparison, and the one in `PropChangedInternal` remains as a second barrier.

`Attach` calls `Detach` first, so replacing one port by another announces the values that go with the earlier port. The new port may bring back the same value, in which case the owner hears of a key that ends up unchanged. I accept that, because `Detach` cannot know what follows it. The comments in `Attach`, `Activate` and `Deactivate` should say how they bear on the announcements.

Both the reconciliation and the setup call `Detach`, and they need no change, as its signature and its resulting state stay the same. What they get in addition is property changes for the owner, close to the moment when the setup is marked changed anyway. The setup probably gathers these and handles them in a later poll. It is worth checking that announcements made during sign-out are as harmless there as any late property write.

A test should set an integer while online that differs from the dummy's, detach, and expect both the old value and an announcement of that key. Further cases are a property removed while online, one that only the port held, and one equal on both sides, which must stay quiet. A changed name must survive without an announcement from `Detach`. After `Deactivate`, a detach must announce nothing, and a second `Detach` in a row must still return at once because `active_` is null.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/WinMIDIPort.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/EndpointImpl.h"
 #include "model/PropertyKeys.h"
 #include "platform/WinMIDISetup.h"
 
 namespace Ostinet::Impl {
+
+namespace {
+
+/// The keys by which an endpoint is found again. Detach carries them from the port to the dummy.
+UString const* const kKeptKeys[] = {&Keys::kName, &Keys::kUniqueID, &Keys::kConnUniqueID};
+
+bool IsKept(UString const& key) {
+  return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                     [&key](UString const* kept) { return *kept == key; });
+}
+
+/// True if both peers give the same answer through one typed getter.
+template <class Out>
+bool GetsAlike(SelfStorageImplImpl const& a, SelfStorageImplImpl const& b, UString const& key,
+               bool (ImplImpl::*get)(UString const&, Out&) const) {
+  // A getter that finds nothing leaves its output alone, so two missing values compare equal.
+  Out fromA = Out();
+  Out fromB = Out();
+  bool const isInA = (a.*get)(key, fromA);
+  bool const isInB = (b.*get)(key, fromB);
+  return isInA == isInB && fromA == fromB;
+}
+
+/// True if nobody can tell the peers apart by this key. Dictionaries are not compared: a key that
+/// either peer holds as one counts as different.
+bool AnswersAlike(SelfStorageImplImpl const& a, SelfStorageImplImpl const& b, UString const& key) {
+  PropertyDict ignored;
+  if (a.GetDict(key, ignored) || b.GetDict(key, ignored)) {
+    return false;
+  }
+  return GetsAlike(a, b, key, &ImplImpl::GetInt) && GetsAlike(a, b, key, &ImplImpl::GetString) &&
+         GetsAlike(a, b, key, &ImplImpl::GetFile) && GetsAlike(a, b, key, &ImplImpl::GetIntList);
+}
+
+/// The keys whose answer changes when `dummy` takes the place of `port`, each of them once.
+std::vector<UString> CollectRevertingKeys(SelfStorageImplImpl const& port,
+                                          SelfStorageImplImpl const& dummy) {
+  std::vector<UString> keys;
+  auto const addIfReverting = [&](UString const& key) {
+    if (!IsKept(key) && !AnswersAlike(port, dummy, key)) {
+      keys.push_back(key);
+    }
+  };
+  for (auto const& property : port.OwnProperties()) {
+    addIfReverting(property.first);
+  }
+  // What was removed while online is still in the dummy, and comes back.
+  for (auto const& property : dummy.OwnProperties()) {
+    if (port.OwnProperties().count(property.first) == 0) {
+      addIfReverting(property.first);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 void WinMIDIPort::Dummy::Deactivate() {
   // The dummy also remembers that it was deactivated: from then on Exists answers false, and
@@ -21,7 +81,7 @@
 
 void WinMIDIPort::Dummy::PropChangedInternal(UString const& key) {
   // Changes are announced to the setup only while an owner is set; before Activate or after
-  // Deactivate they are stored but not reported.
+  // Deactivate they are stored but not reported. The same holds for the keys that Detach touches.
   if (owner_ != nullptr) {
     setup_.PropChanged(owner_, key);
   }
@@ -39,7 +99,8 @@
 
 void WinMIDIPort::Attach(WhichAPI api, std::unique_ptr<WinMIDIImplImpl> port) {
   // An earlier port is detached first, so its name, unique ID and connections are in the dummy
-  // before the new port copies what it lacks.
+  // before the new port copies what it lacks. Other values that go with the earlier port are
+  // announced there, even if the new port brings the same ones again.
   Detach();
   // Adopting comes before the port is installed: the port keeps the values it holds and takes from
   // the dummy only the keys it has not.
@@ -57,15 +118,26 @@
   if (active_ == nullptr) {
     return;
   }
+  // Collected before anything is undone, so that a failure here leaves the port attached and
+  // active. Without an owner there is nobody to tell.
+  std::vector<UString> revertingKeys;
+  if (dummy_.Owner() != nullptr) {
+    revertingKeys = CollectRevertingKeys(*active_, dummy_);
+  }
   // Deactivating marks the setup changed if the port had an owner, which the next poll reports.
   active_->Deactivate();
-  // Only these three keys go back into the dummy; every other value written while online goes with
+  // Only the kept keys go back into the dummy; every other value written while online goes with
   // the port, and the dummy answers with its older values.
-  for (UString const* const key : {&Keys::kName, &Keys::kUniqueID, &Keys::kConnUniqueID}) {
+  for (UString const* const key : kKeptKeys) {
     dummy_.CopyProperty(*active_, *key);
   }
   whichAPI_ = kOffline;
   active_.reset();
+  // Announced last, when the dummy already answers: whoever reads a key now gets the value that
+  // holds from here on.
+  for (UString const& key : revertingKeys) {
+    dummy_.TouchProperty(key);
+  }
 }
 
 SelfStorageImplImpl& WinMIDIPort::Current() {
@@ -80,7 +152,9 @@
 }
 
 void WinMIDIPort::Activate(DeviceObjectImpl* owner) {
-  dummy_.Activate(owner);  // so that the owner outlasts a swap of the port
+  // The dummy has the owner too, so that the owner outlasts a swap of the port and Detach can
+  // announce which values went with the port.
+  dummy_.Activate(owner);
   if (active_ != nullptr) {
     active_->Activate(owner);
   }
@@ -91,7 +165,7 @@
     active_->Deactivate();
   }
   // The dummy is deactivated last and for good, so an offline port answers Exists with false once
-  // its owner has left.
+  // its owner has left. A Detach that comes later finds no owner and announces no keys.
   dummy_.Deactivate();
 }
 
